StandOut, StandOutByRatio and MarkInk judge a translucent mark as though it were opaque. A half-transparent grey that passes on paper can look almost the same as its ground once painted, yet it comes back unchanged. When such a mark is moved, it also loses its translucency.

Measure the mark as it looks over the ground, and keep its opacity when the colour has to move. If no lightness can stand out at that opacity, let the mark become opaque. Leave a wholly transparent mark as it is. Results for opaque marks must not change, and the ground still counts as opaque.

The problem is that opacity never enters the measurement. The luminance sum weighs redF, greenF and blueF and nothing else, and StandOut compares Lightness(a) with Lightness(b) directly. StandOutByRatio does mix the mark with the ground, but only by share, which describes how much of a pixel a smoothed line covers. A colour with an alpha of 128 is therefore measured exactly like the same colour with an alpha of 255.

There is a second loss when the mark has to move. atLightness builds its result with QColor::fromHsl and passes no alpha, so every candidate is opaque. A translucent mark is thus either returned untouched because it was judged too kindly, or replaced by a solid colour that the caller did not ask for. This matters because the inputs are not all fixed colours: the standard icons pass the palette's ButtonText to StandOutByRatio, and a desktop theme may probably define its text colours with an alpha.

Take QColor(150, 150, 150, 128) on white with MarkStep(), which is the distance between white and the grey 184, about 25.2. At present the grey 150 has a lightness of about 62, so its distance is about 38 and the mark comes back unchanged. Painted over white, however, it shows as the grey 202, whose lightness is about 81, a distance of only about 19. With the mix taken into account, the search goes down to QColor(114, 114, 114, 128), which shows as exactly 184 and so just meets the step.

The ratio measure has the same gap. QColor(100, 100, 100, 128) on white with a ratio of 3 and a share of 1 is accepted today, because the opaque grey 100 gives about 5.9. What appears on screen is the grey 177, at about 2.1. Measured as painted, the mark moves to QColor(42, 42, 42, 128), which shows as 148 and gives about 3.03.

The mixing code already exists as the shown lambda in StandOutByRatio, so I turn it into a helper, painted, that both functions can use. Its weight is share times the mark's alpha divided by 255. The two factors multiply naturally: a line that covers half a pixel with a half-transparent colour contributes about a quarter. I compute the alpha quotient in parentheses first, so an opaque mark gives exactly 1.0 and the weight remains exactly share. StandOutByRatio therefore mixes opaque marks with the same numbers as before.

StandOut needs more care. It does not mix at all today, and painted rounds each channel to a whole 8-bit value, while a colour converted from HSL can hold finer channel values. Sending opaque marks through painted could shift the chosen lightness by a step. I therefore mix in StandOut only when the alpha is below 255 and measure an opaque mark directly, as now.

The search itself can stay as it is, provided that its candidates carry the mark's alpha. atLightness passes c.alpha() to fromHsl, and the white and black used to test for room get the same alpha. The ends matter as much as the candidates: testing room with solid white or black would promise a distance that a translucent mark cannot reach, and the search would then run to its end and return a colour that is still too close.

That leaves the case where neither end is far enough at the given opacity. QColor(0, 0, 0, 64) on white shows as the grey 191, about 22.7 away, and black is already the darkest colour there is. I considered returning the farther end, as happens for opaque marks, but that would knowingly give an unreadable mark while a readable one exists. I also considered raising the alpha just until one end suffices, but that result would be pushed to pure black or white and lose its hue. Making the mark opaque and searching again keeps the hue where possible; in this example it gives solid black.

The second search cannot repeat forever, because opaque sets the alpha to 255 and the retry requires an alpha below 255. If even the opaque mark has no room on either side, the existing rule applies and the farther end is returned. When only the mark's own side lacks room, I let the existing choice of the other side stand, since that keeps the requested translucency.

A wholly transparent mark needs its own rule. Its painted colour always equals the ground, so for any positive distance it would fail, find no room and become a solid mark out of nothing. A caller that passes a transparent colour most likely wants nothing drawn, so I return it unchanged. On a ground that is far from the stored colour this is already the result today; on a close ground it now stays transparent instead of becoming visible.

A ground with an alpha is a different question, because what lies beneath it is unknown here, so I go on treating the ground as opaque. I also leave ContrastRatio and Lightness alone: they measure the colours they are given, and the tests apply them to pixels read from screenshots. MarkInk needs nothing of its own, because it chains StandOut and StandOutByRatio and so passes on whatever opacity they return.

Tests should pin down the two greys above, including the alpha of 128 in each result, and the black at alpha 64 that turns solid. A case with a share of 0.5 and a translucent mark would check that the two weights multiply. A transparent mark should come back equal to its input on both a black and a white ground. For opaque marks, the existing expectations should hold exactly, and a saturated colour moved by StandOut is worth adding, since that is where an unwanted rounding would show.

@@ -18,11 +18,11 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The colour of hue and saturation of c at HSL lightness l (0..255).
+// The colour of hue and saturation of c at HSL lightness l (0..255), as opaque as c.
 QColor atLightness(const QColor& c, int l) {
     const QColor hsl = c.toHsl();
     const int hue = hsl.hslHue() < 0 ? 0 : hsl.hslHue();
-    return QColor::fromHsl(hue, hsl.hslSaturation(), l).toRgb();
+    return QColor::fromHsl(hue, hsl.hslSaturation(), l, c.alpha()).toRgb();
 }
 
 } // namespace
@@ -40,18 +40,45 @@
 
 namespace {
 
-// mark as it is when farEnough(mark); otherwise mark's hue and saturation at the first HSL
-// lightness that is far enough, on mark's own side of ground (lighter or darker) when that
-// side has room, else on the other; with room on neither side, the end farther from ground.
+// What is seen where mark covers share of a pixel of ground: the two mixed by share and by
+// mark's own opacity, as the painter mixes colours (channel by channel). ground counts as
+// opaque, and so is the result.
+QColor painted(const QColor& mark, const QColor& ground, double share) {
+    const double part = share * (mark.alpha() / 255.0);
+    const auto mix = [part](int a, int b) {
+        return static_cast<int>(std::lround(part * a + (1.0 - part) * b));
+    };
+    const QColor a = mark.toRgb();
+    const QColor b = ground.toRgb();
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// c with nothing showing through it.
+QColor opaque(const QColor& c) {
+    QColor solid = c;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// mark as it is when apart puts it at least need from ground, or when it is wholly
+// transparent; otherwise mark's hue, saturation and opacity at the first HSL lightness that
+// is far enough, on mark's own side of ground (lighter or darker) when that side has room,
+// else on the other. With room on neither side a translucent mark is tried again as an
+// opaque one, and an opaque mark gives the end farther from ground.
 // Both measures grow with the distance in lightness, so the first far enough is the nearest.
 template <typename Apart>
 QColor moveAway(const QColor& mark, const QColor& ground, double need, Apart apart) {
-    if (apart(mark, ground) >= need)
+    // A wholly transparent mark is no mark: there is nothing to bring out.
+    if (mark.alpha() == 0 || apart(mark, ground) >= need)
         return mark;
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
+    // The ends of the scale, no stronger than mark's opacity lets them show.
+    const QColor white(255, 255, 255, mark.alpha());
+    const QColor black(0, 0, 0, mark.alpha());
     const bool upRoom = apart(white, ground) >= need;
     const bool downRoom = apart(black, ground) >= need;
+    // Too faint to stand out at any lightness: being seen matters more than showing through.
+    if (!upRoom && !downRoom && mark.alpha() < 255)
+        return moveAway(opaque(mark), ground, need, apart);
     bool up = Lightness(mark) >= Lightness(ground);
     if (up ? !upRoom : !downRoom)
         up = upRoom || (!downRoom && apart(white, ground) > apart(black, ground));
@@ -74,8 +101,10 @@
 } // namespace
 
 QColor StandOut(const QColor& mark, const QColor& ground, double step) {
-    return moveAway(mark, ground, step, [](const QColor& a, const QColor& b) {
-        return std::abs(Lightness(a) - Lightness(b));
+    return moveAway(mark, ground, step, [](const QColor& m, const QColor& g) {
+        // An opaque mark is measured as it is: mixing would round its channels.
+        const QColor seen = m.alpha() < 255 ? painted(m, g, 1.0) : m;
+        return std::abs(Lightness(seen) - Lightness(g));
     });
 }
 
@@ -86,18 +115,9 @@
 }
 
 QColor StandOutByRatio(const QColor& mark, const QColor& ground, double ratio, double share) {
-    // What a pixel shows of the mark: its share of it over the ground, mixed as the painter
-    // mixes colours (channel by channel).
-    const auto shown = [share](const QColor& m, const QColor& g) {
-        const auto mix = [share](int a, int b) {
-            return static_cast<int>(std::lround(share * a + (1.0 - share) * b));
-        };
-        const QColor a = m.toRgb();
-        const QColor b = g.toRgb();
-        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
-    };
-    return moveAway(mark, ground, ratio, [&](const QColor& m, const QColor& g) {
-        return ContrastRatio(shown(m, g), g);
+    // Measured by what a pixel shows of the mark: its share of it over the ground.
+    return moveAway(mark, ground, ratio, [share](const QColor& m, const QColor& g) {
+        return ContrastRatio(painted(m, g, share), g);
     });
 }
 
